When accepting a connection on the status port fails, the listener is meant to pause before trying again, but the pause comes out as zero. While the failure lasts, it retries in a tight loop and burns CPU. It should really wait a short moment between attempts.

The error branch of the accept handler says that it waits rather than spins, but the duration it passes to m_retryTimer is kStatusTimeout / 50. kStatusTimeout is a std::chrono::seconds of 5, and dividing a duration by an integer keeps its period, so the count is divided as an integer: 5 / 50 is 0. The timer therefore expires at once, its handler calls Accept(), and if the cause is still there, the accept fails again. Running out of descriptors, the case the comment names, does not clear by itself in microseconds, so this loop keeps the context's thread busy just when the host is short of resources.

The smallest repair would convert kStatusTimeout to milliseconds before dividing, which gives the 100 ms that the expression seems to aim for. I prefer a constant of its own, kAcceptRetryDelay, in milliseconds. The retry pause has no real connection to how long one exchange may last, and deriving it means that a later change to the timeout silently moves the pause, or rounds it away again. A pause that grows with repeated failures would need a count kept between accepts, which is more than this problem calls for.

With the present expression, a failed accept gives expires_after a duration of 0 s, so the number of retries is bounded only by how fast the loop runs. With kAcceptRetryDelay it gets 100 ms, so a lasting failure costs at most about ten attempts a second. The price is that a scraper connecting during the pause may wait up to about 100 ms longer, which is small beside the 5 s allowed for an exchange.

A real pause also makes it likelier that the listener is closed while the timer is pending. The wait handler calls Accept() only when ecWait is clear, so a cancelled wait does not start another accept. A test should make accepts fail for a while, check that the attempts stay few, and then check that a scrape is answered once the cause is gone. It should also close the listener during a pause and check that no further accept starts.

@@ -23,6 +23,12 @@
 // this long, so a stuck scraper cannot keep its connection.
 inline constexpr size_t kStatusRequestLimit = 8192;
 inline constexpr std::chrono::seconds kStatusTimeout{5};
+
+// The pause after a failed accept. Long enough that a lasting failure costs
+// about ten attempts a second, short enough that a scraper hardly notices.
+// Kept in milliseconds and apart from kStatusTimeout: a fraction of a second
+// worked out from whole seconds rounds down to no pause at all.
+inline constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
@@ -151,8 +157,10 @@
             return;
         }
         if (ec) {
-            // Out of descriptors, most likely: wait rather than spin on the failing accept.
-            m_retryTimer.expires_after(kStatusTimeout / 50);
+            // Out of descriptors, most likely: wait rather than spin on the failing accept. The
+            // next try comes only when the timer runs out; a scraper that connects meanwhile
+            // stays in the system's queue until then.
+            m_retryTimer.expires_after(kAcceptRetryDelay);
             m_retryTimer.async_wait([this](const error_code& ecWait) {
                 if (!ecWait) {
                     Accept();
